The tests for the coincidence window and count leave several edges open. The single-precision boundary is checked only on the left axis at the high offset, although the low offset and the top axis need the same guarantee. Counting is tried only with one mark or its duplicate, so mixed sets, empty sets and swapped roles go untested. Negative thresholds appear only as an overflow row, and that row's name says the high offset is above 16 bits when it is below. Please cover these cases and correct the name, keeping the existing checks.

The weakest spot is coincidencesInSinglePrecision. It builds one marker whose Left plus 6 rounds down in float, puts a pick on the rounded sum and expects no coincidence. That pins the comparison of Left against the high offset and nothing else. If the low comparison or either Top comparison were carried out in double, this test would still pass.

The counting code makes four separate comparisons, and its contract is that all of them are strict and in single precision. The rows in coincidences_data do touch each edge, but with values such as 100 and 106 that are exact in float. For those, float and double arithmetic agree, so they cannot detect a change of precision. I want a case for each combination of axis and edge in which the two precisions disagree.

The high edge can keep the marker it effectively uses today. Starting from 120.3f, the sums with 6 stay between 64 and 128, where the marker and the sum share the same float spacing, so they are exact. The first inexact sum comes just after 122, where the total passes 128 and the spacing doubles. The present loop therefore walks through more than two hundred thousand floats to reach 122 + 2^-17. Starting at 122 reaches the same marker in one step, and the comment can then say why that number matters.

At that marker the exact sum is 128 + 2^-17, halfway between two floats, and rounding to even gives 128. A pick at 128 is inside the window in double precision and on its edge in float, so the expected count is 0. The present code gives that result for Left, and the new rows ask for it on Top as well.

The low edge needs a different starting value. Adding -14 to a marker near 120 gives about 106, which has the same float spacing, so nothing rounds and the case would prove nothing. The sum has to be larger in magnitude than the marker. With a marker at 1.3f the sum is about -12.7, where floats are eight times further apart than near 1.3. The exact sum is about -12.70000005 and the float sum is about -12.69999981.

For the low edge the useful rounding is upwards, because a pick on the rounded sum then lies above the exact edge. Double precision would count it, and single precision must not. The search condition therefore depends on the edge: the rounded sum must be greater than the exact one for low and less than it for high. In both cases it lies inside the exact window, so I name the condition roundsInward and use it for the loop as well as for the check that the case really separates the two precisions.

An expected count of 0 on its own is weak, since a counter that always rejects would satisfy it. I also move the pick one float further inside with std::nextafter and expect 1. For the high edge that pick is the float just below 128; for the low edge it is the float just above -12.69999981. Together the two picks fix the boundary to a single float step.

I prefer rows with an axis flag and an edge flag to four near copies of the function. Copies would repeat the subtle search loop, and a slip in one of them would be easy to miss. The cost is a small helper, cornerOn, that puts a value on Left or Top and the other value on the remaining axis. That remaining offset stays at -4, well inside (-14, 6), so only the axis under test decides the result.

Next is counting over real sets. The existing checks repeat the same marker or the same pick, so using the wrong index inside the loops would change nothing. I use two different picks and three different markers with T = 10. The pick at (100, 195) is near the markers at (100, 200) and (110, 205), and the pick at (396, 46) is near (400, 50), which makes 3 in total. Shorter counts over the same arrays give 2, 2 and 1, so a loop that ignored its count argument would show up.

Empty sets belong in the same rows. Zero picks against three markers and two picks against zero markers must both give 0. A field with no catalogue markers, or no picks yet, is probably an ordinary state for the program, so those counts deserve a check.

The window is not symmetric: with T = 10 it runs from -14 to 6, because the two kinds of mark differ in size. Swapping the two arrays should therefore change the answer, and with these positions it does. The offset (-10, -10) between the first pick and the second marker becomes (10, 10), which is outside, so the total falls from 3 to 2. That check catches picks and markers being exchanged in the comparison, which the T = 0 check cannot do.

Negative thresholds follow the documented formula and need no special case. T = -10 gives low 6 and high -14, an inverted window in which no pick can lie, so I add that row to window_data and expect a count of 0 in coincidences. At the limit, T = -32764 gives low 32760 and high -32768, the mirror of the existing 16-bit edge row.

The overflow row for -32770 has a misleading name. High is T - 4, which is -32774, so it falls below the 16-bit range rather than above it, while low is 32766 and still fits. I rename the row to say so and keep its value. Anyone who selects that row by name has to use the new name. I also add -32765, where high is -32769 and low is 32761, so the first failing whole number is pinned on the high side as 32765 already pins it for low. I leave out half values such as 32764.5, because whether they overflow depends on the order of rounding and range checking, which I would have to confirm first.

Finally, coincidences_data has a row with Left inside and Top outside but not the reverse. A pick at (130, 196) against the marker at (100, 200) has offsets 30 and -4, and it must give 0. With that row, dropping the high test on either axis fails with a large, obvious offset as well as at the exact edge. All of this stays within the tests, and the expected values follow from the window formula and the strict comparisons.

@@ -40,6 +40,9 @@
     void windowOverflow();
     void coincidences_data();
     void coincidences();
+    void coincidencesOfSeveralMarks_data();
+    void coincidencesOfSeveralMarks();
+    void coincidencesInSinglePrecision_data();
     void coincidencesInSinglePrecision();
 };
 
@@ -49,6 +52,13 @@
 struct Corner {
     float Left = 0, Top = 0;
 };
+
+// A corner with value on the axis under test (Top when topAxis is set, else Left) and other on the
+// remaining axis.
+Corner cornerOn(bool topAxis, float value, float other)
+{
+    return topAxis ? Corner{other, value} : Corner{value, other};
+}
 
 // Inclusive absolute comparison; a NaN on either side gives false, so a NaN result fails the
 // check.
@@ -227,6 +237,9 @@
     QTest::newRow("T = 10") << 10.0 << -14 << 6;
     // 32764 puts low exactly at -32768, the smallest 16-bit value.
     QTest::newRow("16-bit edge") << 32764.0 << -32768 << 32760;
+    // A negative threshold puts low above high; at -32764 it is high that reaches -32768.
+    QTest::newRow("T = -10") << -10.0 << 6 << -14;
+    QTest::newRow("negative 16-bit edge") << -32764.0 << 32760 << -32768;
 }
 
 void TestPlateModel::window()
@@ -244,7 +257,10 @@
     QTest::addColumn<double>("threshold");
     // One more than the edge row pushes low to -32769, outside 16 bits.
     QTest::newRow("low below 16 bits") << 32765.0;
-    QTest::newRow("high above 16 bits") << -32770.0;
+    // With a negative threshold high is the smaller offset: -32769 and -32774 here, while low
+    // (32761 and 32766) still fits.
+    QTest::newRow("high one below 16 bits") << -32765.0;
+    QTest::newRow("high below 16 bits") << -32770.0;
     // A huge or infinite threshold must raise Overflow rather than wrap or saturate.
     QTest::newRow("huge") << 1e30;
     QTest::newRow("infinite") << double(INFINITY);
@@ -283,6 +299,8 @@
     // The left offset of -4 is inside, but the top offset of 230 - 200 = 30 is not, so both axes
     // must be inside.
     QTest::newRow("inside along one axis only") << 96.0f << 230.0f << 0;
+    // The reverse: the top offset of -4 is inside, the left offset of 130 - 100 = 30 is not.
+    QTest::newRow("inside along the top axis only") << 130.0f << 196.0f << 0;
 }
 
 void TestPlateModel::coincidences()
@@ -303,26 +321,82 @@
     QCOMPARE(countCoincidences(twoPicks, 2, &marker, 1, coincidenceWindow(10)), 2 * expected);
     // With T = 0 nothing ever coincides.
     QCOMPARE(countCoincidences(&pick, 1, &marker, 1, coincidenceWindow(0)), 0);
+    // Nor with a negative T, whose low lies above its high.
+    QCOMPARE(countCoincidences(&pick, 1, &marker, 1, coincidenceWindow(-10)), 0);
+}
+
+void TestPlateModel::coincidencesOfSeveralMarks_data()
+{
+    // How many of the two picks and three markers below take part.
+    QTest::addColumn<int>("pickCount");
+    QTest::addColumn<int>("markerCount");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("all marks") << 2 << 3 << 3;
+    QTest::newRow("first pick only") << 1 << 3 << 2;
+    QTest::newRow("first two markers") << 2 << 2 << 2;
+    QTest::newRow("first marker only") << 2 << 1 << 1;
+    QTest::newRow("no picks") << 0 << 3 << 0;
+    QTest::newRow("no markers") << 2 << 0 << 0;
+}
+
+void TestPlateModel::coincidencesOfSeveralMarks()
+{
+    QFETCH(int, pickCount);
+    QFETCH(int, markerCount);
+    QFETCH(int, expected);
+    // The first pick is near the first two markers, the second pick near the third marker.
+    const Corner picks[2] = {{100, 195}, {396, 46}};
+    const Corner markers[3] = {{100, 200}, {110, 205}, {400, 50}};
+    QCOMPARE(countCoincidences(picks, pickCount, markers, markerCount, coincidenceWindow(10)), expected);
+
+    // The window (-14, 6) is not symmetric, so exchanging the roles changes the count: the offset
+    // (-10, -10) of the first pick from the second marker becomes (10, 10), which is outside.
+    QCOMPARE(countCoincidences(markers, 3, picks, 2, coincidenceWindow(10)), 2);
+}
+
+void TestPlateModel::coincidencesInSinglePrecision_data()
+{
+    QTest::addColumn<bool>("topAxis");
+    QTest::addColumn<bool>("lowEdge");
+    QTest::addColumn<float>("start");
+    // The sum only rounds where floats are spaced wider than at the marker: past 122 + 6 = 128 for
+    // the high edge, and at 1.3 - 14 = -12.7 for the low edge.
+    QTest::newRow("left, high edge") << false << false << 122.0f;
+    QTest::newRow("top, high edge") << true << false << 122.0f;
+    QTest::newRow("left, low edge") << false << true << 1.3f;
+    QTest::newRow("top, low edge") << true << true << 1.3f;
 }
 
 void TestPlateModel::coincidencesInSinglePrecision()
 {
-    // A marker whose corner plus the high offset rounds down in single
-    // precision: a pick on that rounded sum lies on the boundary (no
-    // coincidence), although in double precision it would lie inside.
-    float left = 120.3f;
-    // Matches coincidenceWindow(10).high, as the window rows show.
-    const int high = 6;
-    // Steps left up one float at a time until the single-precision sum comes out strictly below
-    // the exact double sum, that is, until it rounds down.
-    while (float(left + float(high)) >= double(left) + high)
-        left = std::nextafter(left, 200.0f);
-    const Corner marker{left, 0};
-    // A top of -4 lies inside (-14, 6), so only the left axis decides the outcome.
-    const Corner pick{float(left + float(high)), -4};
+    QFETCH(bool, topAxis);
+    QFETCH(bool, lowEdge);
+    QFETCH(float, start);
+    const CoincidenceWindow w = coincidenceWindow(10);
+    const int offset = lowEdge ? w.low : w.high;
+    // A marker whose corner plus the offset rounds towards the inside of the
+    // window in single precision: a pick on that rounded sum lies on the
+    // boundary (no coincidence), although in double precision it would lie
+    // inside.
+    const auto roundsInward = [lowEdge, offset](float position) {
+        const double rounded = float(position + float(offset));
+        const double exact = double(position) + offset;
+        return lowEdge ? rounded > exact : rounded < exact;
+    };
+    // Steps up one float at a time until the sum rounds the wanted way.
+    float position = start;
+    while (!roundsInward(position))
+        position = std::nextafter(position, 200.0f);
+    const float edge = float(position + float(offset));
+    const Corner marker = cornerOn(topAxis, position, 0);
+    // An offset of -4 lies inside (-14, 6), so only the axis under test decides the outcome.
+    const Corner pick = cornerOn(topAxis, edge, -4);
     // Confirms that in double precision the pick is strictly inside the window.
-    QVERIFY(double(pick.Left) < double(marker.Left) + high);
-    QCOMPARE(countCoincidences(&pick, 1, &marker, 1, coincidenceWindow(10)), 0);
+    QVERIFY(roundsInward(position));
+    QCOMPARE(countCoincidences(&pick, 1, &marker, 1, w), 0);
+    // The next float towards the marker is inside in single precision too.
+    const Corner inside = cornerOn(topAxis, std::nextafter(edge, position), -4);
+    QCOMPARE(countCoincidences(&inside, 1, &marker, 1, w), 1);
 }
 
 // Runs without a QApplication, because these tests use no widgets.
